A run of the pad reading benchmark does more work around its readings than it needs. A run with `own_round` parses the whole `pad-strokes` fixture twice, once for the ink and once for the Teach round. The vector of reading times also grows inside the timed loop, so its reallocations are counted in the time Google Benchmark reports.

Parse the fixture once per run, and keep the growth of that vector out of the timed loop. The drawings read, their order, the Teach round and the `median_ms` counter must stay as they are, and the `PAD_BENCH_BEFORE` build must still work.

The waste is in two places: the preparation of a run and the bookkeeping inside the timed loop. In the preparation, `drawings()` calls `fixture()`, which reads and parses the whole `pad-strokes` file, and keeps 20 trajectories at most. When `own_round` is set, `reading` calls `fixture()` again to collect the first drawing of each character. The second parse produces exactly the samples that the first one produced and dropped.

The reading of the file is also roundabout. `fixture()` streams the file into a `std::stringstream`, and `text.str()` then makes another copy of the text for `parse_uji`. The header that declares `parse_uji` also declares `read_uji_file`, which reads the file whole and parses it with the writer number taken from the file's name. The name `pad-strokes` ends in no digits, so that number is 0, the same value that is passed by hand today. Using it removes the stream copies, and the `<fstream>` and `<sstream>` includes are then no longer needed here.

The other cost sits in the loop itself. `each` starts empty and gets one time per iteration, so it reallocates as it grows. Its own clock pair does not see this, because the time is computed before `push_back` stores it. Google Benchmark's timer does see it, since it runs over the whole loop body. The amounts are small next to a reading, but they belong to the benchmark and not to the pad, so they should not be in the reported figure at all.

For the parse, I let `reading` hold the parsed samples and hand them to two helpers. `drawings` takes them by const reference and copies the first 20 trajectories. A new helper, `taught_round`, takes them as an rvalue and moves the strokes out. The order matters, because the first 20 samples can also be the first drawings of their characters. If the ink were moved out first, the Teach round would get empty strokes for those characters. Copying the ink first and moving afterwards is safe, and 20 small copies cost far less than a second parse of the file.

I considered keeping the parsed fixture, or even the loaded sample set, in a static object shared by all runs. That would save more when many repetitions are asked for, but each run would then depend on state that an earlier run left behind, and `taught_round` could no longer move out of the samples. Keeping the data local to one call of `reading` removes the duplicated work and leaves every run independent of the others.

I also considered building the requests before the loop, so that only `read_drawing` is timed. I leave that alone on purpose. The benchmark measures one reading as the pad makes it, and a request that owns copies of its strokes and its setup is part of that. Moving its construction out would make the figure smaller without making the pad faster, and it would skew a comparison with the `PAD_BENCH_BEFORE` build, which probably times its own per-request copy.

Take a fixture of 200 drawings that covers all 62 characters, and a run with `own_round` set. Today 200 drawings are parsed, the loop in `drawings()` visits all 200 to keep 20, then 200 are parsed again and all visited to keep 62. With the new lines 200 are parsed once, exactly 20 are visited for the ink, and the walk for the Teach round stops as soon as the 62nd character has its drawing. With `own_round` off there is one parse before and after, and the samples beyond the ink are simply not used.

For the times, take a run of 40 iterations. With a standard library that doubles the capacity, `each` goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations inside the timed loop. With `each.reserve` given `state.max_iterations` ahead of the loop, there is one allocation, and it happens before the timer starts. The values stored are computed in the same way, so the median drawn from them keeps its meaning.

The edge cases keep their results. A fixture with fewer than 20 drawings gives all of them, because the count is the smaller of the two sizes. A fixture that lacks some characters never brings `missing` to 0, so the walk simply reaches the end, as it does today. A file that cannot be read or parsed still leaves `fixture()` with an empty vector. `taught_round` is compiled only without `PAD_BENCH_BEFORE`, since only that build takes a Teach round, while `fixture` and `drawings` serve both builds.

There is no separate test for a benchmark, so the check is to build both variants and run them. The thing to pin down is that `taught` holds one drawing for each character and that it is the first one in file order, and that `ink` holds the same first 20 drawings with their strokes intact after the Teach round has been taken. The label set for the run should also read the same as before for each pair of arguments.

@@ -12,9 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "pen/uji.h"
@@ -29,23 +28,43 @@
 
 const std::string SOURCE = GLYPHON_SOURCE_DIR;
 
+// Every drawing of the fixture, in file order. A run parses it once, for its ink and its Teach
+// round.
 std::vector<uji_sample> fixture()
 {
-    std::ifstream in(SOURCE + "/tests/pad/data/pad-strokes");
-    std::stringstream text;
-    text << in.rdbuf();
-    parse_result<std::vector<uji_sample>> parsed = parse_uji(text.str(), 0, "pad-strokes");
+    parse_result<std::vector<uji_sample>> parsed = read_uji_file(SOURCE + "/tests/pad/data/pad-strokes");
     return parsed.ok() ? std::move(parsed.value) : std::vector<uji_sample>{};
 }
 
-std::vector<trajectory> drawings()
+// The ink of the readings: the first 20 drawings, copied, since a Teach round may hold them too.
+std::vector<trajectory> drawings(const std::vector<uji_sample>& parsed)
 {
+    const size_t count = std::min<size_t>(parsed.size(), 20);
     std::vector<trajectory> all;
-    for (uji_sample& s : fixture())
-        if (all.size() < 20)
-            all.push_back(std::move(s.strokes));
+    all.reserve(count);
+    for (size_t i = 0; i < count; i++)
+        all.push_back(parsed[i].strokes);
     return all;
 }
+
+#ifndef PAD_BENCH_BEFORE
+// One Teach round: the first drawing of each character, its strokes moved out of parsed (so the
+// ink is copied before).
+teach_drawings taught_round(std::vector<uji_sample>&& parsed)
+{
+    teach_drawings taught;
+    int missing = 62;
+    for (uji_sample& s : parsed) {
+        std::vector<trajectory>& kept = taught.drawing[char_index(s.label)];
+        if (!kept.empty())
+            continue;
+        kept.push_back(std::move(s.strokes));
+        if (--missing == 0)
+            break;
+    }
+    return taught;
+}
+#endif
 
 void reading(benchmark::State& state)
 {
@@ -59,7 +78,8 @@
     }
     decision_params_result read = read_decision_params(SOURCE + "/data/numeng-all.params");
     const decision_params params = std::get<decision_params>(read);
-    const std::vector<trajectory> ink = drawings();
+    std::vector<uji_sample> parsed = fixture();
+    const std::vector<trajectory> ink = drawings(parsed);
     size_t k = 0;
 #ifdef PAD_BENCH_BEFORE
     reading_setup setup;
@@ -77,16 +97,15 @@
     // each), read as the pad reads then, the writer's blocks and their variants after the
     // shipped ones (pad/choice.h).
     const bool own_round = state.range(1) != 0;
-    teach_drawings taught;
-    if (own_round)
-        for (uji_sample& s : fixture())
-            if (taught.drawing[char_index(s.label)].empty())
-                taught.drawing[char_index(s.label)].push_back(std::move(s.strokes));
+    const teach_drawings taught = own_round ? taught_round(std::move(parsed)) : teach_drawings{};
     const set_choice choice = own_round ? MINE_AND_SHIPPED : SHIPPED_SAMPLES;
     const auto samples = samples_of_choice(choice, set, "numeng-all.pos", record_set{}, taught);
     const reading_setup setup = setup_of_choice(choice, &params, taught);
     state.SetLabel(samples_description(choice, samples.get()));
-    std::vector<double> each;   // every reading's wall time, for the median that the pad shows
+    // Every reading's wall time, for the median that the pad shows; its room is taken here, so
+    // that the timed loop never reallocates it.
+    std::vector<double> each;
+    each.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         reading_request request;
